The dialog tests mostly follow changes the user confirms. Backing out is barely checked. After No to overwriting a header, only the suggested name is looked at, not the stored template. The result of cancelling the set-up dialog is ignored, and no test declines a deletion in the header manager. A regression that writes or deletes a user's template despite No or Cancel could therefore go unnoticed. Please cover backing out of the set-up, of saving a header (also from the editor) and of deleting a template or a category, and check that the stored templates stay as they were.

The dialogs under test work on files the user cares about, namely the `.mkt` templates in the table folder. Two of their questions guard against losing such a file: whether to overwrite an existing header, and whether to really delete one. The value of a question like that lies in the No answer. If No behaves like Yes, the user loses a template, yet a test that only follows the Yes path still passes.

In the overwriting test, the half that backs out expects `IDCANCEL` from `DoModal` and then `表头A-1` in the name field. Both checks concern the dialog and neither concerns the folder. If the dialog wrote the file before asking, or wrote one under the suggested name, these two lines would not notice.

The spin test is weaker still. Its dialog function returns `IDCANCEL`, but the call that runs the dialog is a bare `dlg.DoModal();`, so the answer is thrown away. If the set-up ended with `IDOK` there, the test would go on to compare the collected spin texts and pass. One line can expect the result, and another can state what is in the folder afterwards.

For deletion, the existing test describes deletions that go through: 甲 goes with its second template and 乙 goes as a whole. The first question in the log is checked for the template's name, but declining is not covered there. I want a separate test for it, because mixing No answers into that sequence would blur a test whose comments explain each step of the tree.

What all these cases need is a way to say that the folder is as it was. `Exists` only answers whether one named file is there, so it misses an overwritten file and also a new file under a name nobody thought of. I therefore add `Stored`, which goes through every `.mkt` file in the folder, reads it back with `CTableTitleParam::ReadFile` and turns it into one line: the file, the template's name, category, kind, rows by columns, and the text of the first cell.

I considered comparing raw bytes, or keeping the file times. Times are fragile when a rewrite follows quickly, and bytes give an unreadable failure message. A line of text shows at once what came, went or changed. The price is that a change outside these fields, such as a different row height, does not show. I accept that, because overwriting by mistake would replace the name, size, kind or first cell in the cases I set up. The comment on `Stored` says which fields it compares, so nobody takes it for a full comparison.

The lines go into a `std::set`, because the order in which `FindFirstFileW` and `FindNextFileW` deliver names should not matter to a test. File names are unique within the folder and each line starts with one, so no two templates collapse into one entry. A file that cannot be read is kept as `unreadable` instead of being skipped, so a damaged template makes the sets differ. An empty folder gives an empty set.

A concrete case for the overwriting test: the stored template is 表头A with no category, kind 1 and one row by one column, so `Stored` gives `表头A.mkt: 表头A [] kind 1, 1x1, HEAD`. Under the present lines, a dialog that also left a `表头A-1.mkt` behind would pass, since the name field would still show `表头A-1`. Under the new line the set would have two entries and the comparison would fail. I write the expected text out instead of comparing before and after, which also proves that `Stored` really reads something.

The same overwriting question has to be tried from the editor, because there the selected cells are what would be stored. I use a template of 1 x 2 with kind 2 and category 甲, and select a 2 x 3 block whose first cell holds 新. If No were ignored, the line would change from `1x2, HEAD` to one with `2x3` and 新. The other case types the free name 表头B and cancels at once. A file stored anyway would appear as a second entry.

Both cases run in one loop on one editor, and the range is selected again in each round, because I do not want to depend on the selection surviving a cancelled command. The answers are queued before `SendMessage`, since the command runs the dialogs before it returns. Afterwards I expect `Pending()` to be 0. `CZkUiScript` gives a default answer to a prompt that does not match its queue, so without that check the No could stay unused while the test looks fine.

For the manager I store two templates in two categories, 模板一 in 甲 and 模板三 in 乙. The test declines the deletion of 模板一 inside its category, then that of the category 乙 itself. The second matters more, as a category takes its templates with it. I look up each entry just before selecting it, because the tree could be rebuilt after the first answer and a handle fetched earlier might be stale. After each press I record both the top level of the tree and the folder.

I compare the tree with its own state at the start, not with a written-out order. The order of entries is the business of the deletion test. Equality alone would be worthless for an empty tree, so each looked-up entry must also be non-null. Here too `Pending()` must be 0, which shows that both questions were asked, including the one for the category. That the category asks at least one question is my reading of how the manager behaves, and the check will tell if it does not.

The new test needs the same two tree walks that the deletion test keeps in its `roots` and `child` lambdas. I move their bodies into the fixture as `Roots` and `Entry`, and leave the two lambdas as one-line forwards so that the steps in the deletion test read as before. `Entry` gains one ability: with a null name it answers the category itself. They take the `CTableHeaderMangerDlg` instead of its tree, so the fixture need not assume the exact type of `m_cTree`.

No existing expectation is dropped: the spin texts, the suggested name and the first question are still compared. `<set>` is the only header that has to join the includes, and the comment at the top should mention backing out. What should be pinned is narrow: the set-up answers `IDCANCEL`, the queued No answers are really used, and the folder lists the same templates afterwards.

@@ -1,6 +1,7 @@
 // The set-up, save-as-header and header manager dialogs driven as a user:
 // combos from the templates of the table folder, edits by template kind,
-// spins, name checks and overwriting, the preview's merges and deletion.
+// spins, name checks and overwriting, the preview's merges and deletion, and
+// that backing out of them leaves the stored templates alone.
 #include <afxwin.h>  // the window layer before the ADS names
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wndzk.h>
 #include <zkwin.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,47 @@
     ZkClickWindow(Item(dlg, next));
   }
   bool Exists(const CString& name) { return GetFileAttributesW(folder + name) != INVALID_FILE_ATTRIBUTES; }
+  using Files = std::set<std::wstring>;
+  // The templates in the folder, one line each: the file, then the name, category, kind, size and
+  // first cell read back from it. Equal sets mean that no file came or went and that none changed
+  // in these fields; heights, widths and the other cells are not compared.
+  Files Stored() {
+    Files files;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(folder + L"*.mkt", &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+      std::wstring line = std::wstring(data.cFileName) + L": ";
+      CTableTitleParam t;
+      if (t.ReadFile(folder + data.cFileName))
+        line += std::wstring(t.sTitleName) + L" [" + std::wstring(t.sTitleType) + L"] kind " +
+                std::to_wstring(t.nTableKind) + L", " + std::to_wstring(t.nRow) + L"x" +
+                std::to_wstring(t.nCol) + L", " + std::wstring(t[0][0].sText);
+      else
+        line += L"unreadable";
+      files.insert(line);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return files;
+  }
+  // Lists the top level of the manager's tree only, with a plus sign on entries that have children.
+  static std::wstring Roots(CTableHeaderMangerDlg& dlg) {
+    std::wstring s;
+    for (HTREEITEM i = dlg.m_cTree.GetRootItem(); i; i = dlg.m_cTree.GetNextSiblingItem(i))
+      s += std::wstring(dlg.m_cTree.GetItemText(i)) + (dlg.m_cTree.ItemHasChildren(i) ? L"+" : L"") + L" ";
+    return s;
+  }
+  // Looks inside one category, since the same template name also stands at the top level. Without a
+  // name it is the category itself.
+  static HTREEITEM Entry(CTableHeaderMangerDlg& dlg, const wchar_t* type, const wchar_t* name) {
+    for (HTREEITEM i = dlg.m_cTree.GetRootItem(); i; i = dlg.m_cTree.GetNextSiblingItem(i)) {
+      if (dlg.m_cTree.GetItemText(i) != type) continue;
+      if (!name) return i;
+      for (HTREEITEM c = dlg.m_cTree.GetChildItem(i); c; c = dlg.m_cTree.GetNextSiblingItem(c))
+        if (dlg.m_cTree.GetItemText(c) == name) return c;
+    }
+    return NULL;
+  }
   CString folder;
 };
 
@@ -213,7 +256,9 @@
       return IDCANCEL;
     });
     CMKResource resource;
-    dlg.DoModal();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // What was chosen and typed before cancelling does not reach the stored template.
+    EXPECT_EQ(Files{L"t.mkt: 模板 [] kind 1, 3x4, HEAD"}, Stored());
     // sizes are millimetres: the template's 3 rows do not bound the row height;
     // a vertical template leaves the column width closed
     EXPECT_EQ(withTemplate ? (std::vector<CString>{L"1", L"1"}) : (std::vector<CString>{L"1", L"1", L"1"}), shown);
@@ -314,6 +359,8 @@
     CMKResource resource;
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(CString(L"表头A-1"), after);
+    // The old template is still there, and nothing was stored under the suggested name.
+    EXPECT_EQ(Files{L"表头A.mkt: 表头A [] kind 1, 1x1, HEAD"}, Stored());
   }
   // Yes, from the editor: the selected cells become the template
   CTableParam table = mk::Table({10, 10}, {20, 20, 20});
@@ -348,6 +395,44 @@
   EXPECT_EQ(3, stored.nTableKind);
   EXPECT_EQ(CString(L"分类一"), stored.sTitleType);
   EXPECT_EQ(CString(L"新"), stored[1][2].sText);
+}
+
+// Both ways out of the save dialog opened from the editor: cancelling under a free name, and
+// answering No for a taken one and cancelling then.
+TEST_F(Dialogs, BackingOutOfSavingAHeaderFromTheEditorStoresNothing) {
+  Template(L"表头A", L"表头A", L"甲", 2, 1, 2);
+  const Files before{L"表头A.mkt: 表头A [甲] kind 2, 1x2, HEAD"};
+  ASSERT_EQ(before, Stored());
+  // Differs from the template in size and first cell, so storing it by mistake would show.
+  CTableParam table = mk::Table({10, 10}, {20, 20, 20});
+  table[0][0].sText = L"新";
+  CTableDlg* editor;
+  {
+    CMKResource resource;
+    editor = MKEditorShow(table, nullptr, CTableDlg::SOURCE_NEW, 1);
+  }
+  ASSERT_NE(nullptr, editor);
+  const struct {
+    const wchar_t* typed;
+    bool taken;
+  } cases[] = {{L"表头B", false}, {L"表头A", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken ? "taken name" : "free name");
+    editor->m_pGridCtrl->SetSelectedRange(1, 1, 2, 3);
+    CZkUiScript ui;
+    ui.OnDialog([&](CWnd* d) {
+      ZkEnterText(Item(d, CTitleAddDlg::IDC_NAME), c.typed);
+      return c.taken ? IDOK : IDCANCEL;
+    });
+    if (c.taken) {
+      ui.MessageAnswer(IDNO);
+      ui.PressOnDialog(IDCANCEL);
+    }
+    editor->SendMessage(WM_COMMAND, 32786);
+    // An answer left over would mean that its question was never asked.
+    EXPECT_EQ(0, ui.Pending());
+    EXPECT_EQ(before, Stored());
+  }
 }
 
 // A run is its line, then its first and last cell: horizontal (0, 0, 2) is row 0, columns 0-2, and
@@ -449,23 +534,10 @@
   dlg.m_bHideOK = 1;
   CZkUiScript ui;
   std::vector<std::wstring> steps;
-  // Lists the top level of the tree only, with a plus sign on entries that have children.
-  // Templates inside a category do not appear, so deleting one shows only when its category
-  // vanishes.
-  auto roots = [&]() {
-    std::wstring s;
-    for (HTREEITEM i = dlg.m_cTree.GetRootItem(); i; i = dlg.m_cTree.GetNextSiblingItem(i))
-      s += std::wstring(dlg.m_cTree.GetItemText(i)) + (dlg.m_cTree.ItemHasChildren(i) ? L"+" : L"") + L" ";
-    return s;
-  };
-  // Looks inside one category, since the same template name also stands at the top level.
-  auto child = [&](const wchar_t* type, const wchar_t* name) -> HTREEITEM {
-    for (HTREEITEM i = dlg.m_cTree.GetRootItem(); i; i = dlg.m_cTree.GetNextSiblingItem(i))
-      if (dlg.m_cTree.GetItemText(i) == type)
-        for (HTREEITEM c = dlg.m_cTree.GetChildItem(i); c; c = dlg.m_cTree.GetNextSiblingItem(c))
-          if (dlg.m_cTree.GetItemText(c) == name) return c;
-    return NULL;
-  };
+  // Templates inside a category do not appear in the roots, so deleting one shows only when its
+  // category vanishes.
+  auto roots = [&]() { return Roots(dlg); };
+  auto child = [&](const wchar_t* type, const wchar_t* name) { return Entry(dlg, type, name); };
   bool okHidden = false;
   // 甲 survives the first deletion because 模板二 is still in it, and goes with the second. 乙 is
   // deleted as a whole together with its template. The top-level entries are expected to stay
@@ -510,4 +582,35 @@
   EXPECT_NE(-1, ui.m_log[1].Find(L"真的删除模板一表头吗？")) << CStringA(ui.m_log[1]).GetString();
 }
 
+TEST_F(Dialogs, ADeclinedDeletionKeepsTheFilesAndTheTree) {
+  Template(L"f1", L"模板一", L"甲", 1, 2, 2);
+  Template(L"模板三", L"模板三", L"乙", 2, 3, 2);
+  const Files before{L"f1.mkt: 模板一 [甲] kind 1, 2x2, HEAD", L"模板三.mkt: 模板三 [乙] kind 2, 3x2, HEAD"};
+  ASSERT_EQ(before, Stored());
+  CTableHeaderMangerDlg dlg;
+  dlg.m_bHideOK = 1;
+  CZkUiScript ui;
+  ui.OnDialog([&](CWnd* d) {
+    const std::wstring tree = Roots(dlg);
+    auto decline = [&](HTREEITEM item) {
+      EXPECT_TRUE(item != NULL);
+      dlg.m_cTree.SelectItem(item);
+      ZkPressButton(d, CTableHeaderMangerDlg::IDC_DELETE);
+      EXPECT_EQ(tree, Roots(dlg));
+      EXPECT_EQ(before, Stored());
+    };
+    // Each entry is looked up only when its turn comes, in case the tree is filled anew.
+    decline(Entry(dlg, L"甲", L"模板一"));
+    decline(Entry(dlg, L"乙", nullptr));  // the category with its template
+    return (int)CTableHeaderMangerDlg::IDC_CLOSE;
+  });
+  ui.MessageAnswer(IDNO);
+  ui.MessageAnswer(IDNO);
+  CMKResource resource;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  // Both questions were asked, so it was the No that kept the templates.
+  EXPECT_EQ(0, ui.Pending());
+  EXPECT_EQ(before, Stored());
+}
+
 }  // namespace mk_editor_dialogs_test
